A prefab can set a camera's cullingMask only as a raw number, so drawing layers 0 and 5 means writing 33, and leaving out layer 5 means writing 4294967263. Such values are hard to read and easy to get wrong. Let a prefab also give cullingMask as an array of layer numbers, such as [0, 5], or as {"except": [5]} for every layer but those listed. An array entry that is not a whole number from 0 to 31, or an object of any other shape, should be logged and leave the mask unchanged. Numeric masks must load as before, and saving should still write the number.

Camera::Load handles cullingMask with the same generic call as depth: Read(f, "Camera", "cullingMask", cullingMask). That helper converts the JSON value to the type of the field, here uint32_t, and logs an error when the conversion throws. The only useful thing a prefab can write is therefore the finished bit mask, although the person writing it thinks in layers, where bit n stands for layer n.

Two inputs show the gap. With "cullingMask": [0, 5], the conversion to uint32_t throws, the log says Camera.cullingMask: [0,5] has the wrong type, and a new camera keeps its default of 0xFFFFFFFF, so no layer is masked out. With {"except": [5]} the result is the same: a wrong-type message and an unchanged mask. To get the intended cameras today, the author has to work out 33 and 4294967263 by hand. A slip in the second number still loads silently, because any number is accepted.

I want both spellings to work. An array names the layers to draw, so [0, 5] sets bits 0 and 5 and gives 33. The object names the layers to leave out, so {"except": [5]} gives the complement of 32, which is 4294967263. The second form earns its place because a camera that draws everything apart from one or two layers would otherwise need an array of some thirty numbers, which is hardly clearer than the mask.

The parsing belongs beside the camera code and not in the shared JSON readers. Those readers know about types such as colours and vectors, whereas the meaning of a layer bit comes from cullingMask itself. Load already gives clearFlags its own parsing because its values have names, so a field with its own accepted forms is nothing new here. I put the work into two helpers in the anonymous namespace, ReadLayers for an array and ReadCullingMask for choosing the form, so that Load keeps one line for this field.

Another possibility is to accept layer names as strings. GameObject stores its layer as a plain int, and I know of no table of names that a camera could consult, so names would mean inventing one. Numbers are what objects already carry, and they match the bit positions directly.

Each array entry needs a strict check. The generic conversion turns 2.7 into 2 without complaint, which would quietly select a layer the author did not write. ReadLayers therefore tests is_number_integer before it converts, and then requires the value to lie from 0 to 31. A string, a fraction, -1 and 32 are all refused. The range check also protects the shift, since shifting a 32-bit value by 32 or more is undefined behaviour. An unsigned number too large for int64_t turns negative in the conversion, so the same check catches it.

I take the upper limit from the type of Camera::cullingMask through std::numeric_limits, instead of writing 32 as a separate constant. The number of layers a mask can express is exactly the number of its bits, so the range check and the error text both follow the field. This needs the limits header, and I include cstdint as well because the helpers use the fixed-width types directly.

A bad entry must not leave a half-built mask. If [0, 40] applied layer 0 and skipped 40, the camera would lose most of its picture because of one typo. ReadLayers collects the bits in a local variable and assigns them only after the whole array has passed. For [0, 40] the log reads Camera.cullingMask: 40 is not a layer from 0 to 31, and the mask keeps its value. Naming the entry is more useful than repeating the whole array. The except form calls the same function with its own variable and complements the result only on success, so it behaves the same way.

The object form accepts exactly one key, "except", and its value must be an array. Ignoring other keys would let {"except": [5], "only": [1]} load as though the second key were not there, and a misspelt key would have no effect without any explanation. In both cases the error shows the object together with the expected shape. Empty arrays are valid, because their meaning is clear: [] draws no layer and gives 0, while {"except": []} gives the full mask. A layer listed twice simply sets the same bit again.

Numbers keep the path they have today. Anything that is neither an array nor an object still goes to json_fields::Read with the same component and key names, so 33 loads as 33, and a string is still reported as having the wrong type. An absent key leaves the field alone, as it does now. Existing prefabs with a numeric mask therefore load the same value.

Save goes on writing the number. The camera holds only the bits, so it cannot tell which spelling the prefab used, and guessing one would change the saved form for files that use plain masks. The consequence is that a prefab written with [0, 5] comes back as 33 after a save, which means the same thing. I note this next to the assignment, since someone will probably wonder about it there, and the comment at the top of the file describes the accepted forms too.

Tests should load [0, 5] and expect 33, load {"except": [5]} and expect 0xFFFFFFDF, and cover both empty arrays. They should also check that 31 is accepted while 32, -1, 2.7 and a string inside the array are each logged and leave a previously set mask untouched. An object with a second key should be refused as well. Finally, a camera loaded from an array should save the plain number, and loading that number again should give the same mask.

@@ -3,7 +3,8 @@
  * keeps the list of live cameras. OnEnable and OnDisable maintain that list, from which AllByDepth
  * and Main pick those active at the moment of the call. The matrices are computed afresh on every
  * call, so a changed field or transform takes effect at once, and both screen conversions are
- * built on them.
+ * built on them. In a prefab, cullingMask may be the number itself, an array of the layers to draw
+ * or an object with those to leave out; Save always writes the number.
  */
 #include "engine/render/Camera.h"
 
@@ -14,9 +15,14 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// One layer per bit of the mask, so layers run from 0 to kLayerCount - 1.
+constexpr int64_t kLayerCount = std::numeric_limits<decltype(Camera::cullingMask)>::digits;
 
 // Raw pointers that own nothing: a camera must leave the list before it dies, which OnDisable and
 // OnDestroy see to.
@@ -28,6 +34,51 @@
 void Unregister(Camera* c) {
     auto& all = Registered();
     all.erase(std::remove(all.begin(), all.end(), c), all.end());
+}
+
+// Turns an array of layer numbers into a mask: [0, 5] gives 33 and [] gives 0. A layer listed twice
+// counts once. False, with a log line naming the entry, when one of them is not a layer; out is
+// then unchanged, so a typo never leaves half a mask.
+bool ReadLayers(const nlohmann::json& list, uint32_t& out) {
+    uint32_t mask = 0;
+    for (const nlohmann::json& entry : list) {
+        // The type is tested first because get would silently make layer 2 of 2.7. An unsigned
+        // number too large for int64_t turns negative and fails the range check.
+        const int64_t layer = entry.is_number_integer() ? entry.get<int64_t>() : -1;
+        if (layer < 0 || layer >= kLayerCount) {
+            Log::Error("Camera.cullingMask: {} is not a layer from 0 to {}", entry.dump(), kLayerCount - 1);
+            return false;
+        }
+        mask |= uint32_t{1} << layer;
+    }
+    out = mask;
+    return true;
+}
+
+// The forms a prefab may give the mask in:
+//   "cullingMask": 33                the bits themselves
+//   "cullingMask": [0, 5]            these layers alone
+//   "cullingMask": {"except": [5]}   every layer but these
+// Anything else is logged and leaves out unchanged.
+void ReadCullingMask(const nlohmann::json& f, uint32_t& out) {
+    const auto it = f.find("cullingMask");
+    if (it == f.end()) return;
+    if (it->is_array()) {
+        ReadLayers(*it, out);
+        return;
+    }
+    if (it->is_object()) {
+        // "except" must be the one key, so that a misspelt or extra key is reported, not ignored.
+        const auto except = it->find("except");
+        if (it->size() != 1 || except == it->end() || !except->is_array()) {
+            Log::Error("Camera.cullingMask: {} is not {{\"except\": [layers]}}", it->dump());
+            return;
+        }
+        uint32_t hidden = 0;
+        if (ReadLayers(*except, hidden)) out = ~hidden;
+        return;
+    }
+    json_fields::Read(f, "Camera", "cullingMask", out);
 }
 
 const char* ClearName(CameraClear c) {
@@ -116,7 +167,7 @@
     Read(f, "Camera", "farClip", farClip);
     ReadColor(f, "Camera", "backgroundColor", backgroundColor);
     Read(f, "Camera", "depth", depth);
-    Read(f, "Camera", "cullingMask", cullingMask);
+    ReadCullingMask(f, cullingMask);
     if (auto it = f.find("clearFlags"); it != f.end()) {
         const std::string v = it->is_string() ? it->get<std::string>() : "";
         if (v == "SolidColor") clearFlags = CameraClear::SolidColor;
@@ -140,6 +191,8 @@
     f["backgroundColor"] = json_fields::ColorJson(backgroundColor);
     f["clearFlags"] = ClearName(clearFlags);
     f["depth"] = depth;
+    // Always the number: the camera holds only the bits, not the form the prefab gave them in.
+    // [0, 5] is therefore saved as 33, which loads as the same mask.
     f["cullingMask"] = cullingMask;
 }
 
